Editing a media item fails for good once the session held by the client is no longer accepted by the server. The client keeps presenting the same token, so a 401 answer comes back as a plain failure, and trying again does not help.

When the server answers 401 to a token left from an earlier login, the edit should renew the session silently, without the interactive panel, and go out once more. The caller should get the result of that second attempt, or E_FAIL if the login fails. The refused token must not be kept. Other refusals should still fail without being repeated.

EditMediaSync calls Login only when _Token is empty. A token that is already there is used without any check, and the only status that counts as success is "200". A server that no longer accepts the token and says so with 401 therefore gives the caller E_FAIL. These lines do nothing to _Token in that case, so the next edit starts with the same non-empty token, skips the login again and probably fails the same way. The shared instance of this class is process-wide, so a token can easily outlive the session it belongs to.

The information needed to recover is already at hand, because the status has been queried when the comparison with "200" is made. What is missing is a distinction between "the session is not accepted" and any other refusal. I take exactly 401 for the first. A 403 more likely means that the user may not edit this item, and a new login would not change that. Whether this server really uses 401 for an expired token still has to be checked against the service, but it is the standard HTTP meaning of that status.

One alternative is to log in before every edit. That would cost a login each time, even though the held token is usually fine, and it would give up the present rule that a held token is used. Another is to return a special result code and let callers log in and retry. That would put session handling into each caller, while this class already owns both the token and Login. Renewing only after a refusal keeps the usual case at one request.

Repeating a request that changes data needs some care. KORHttpClient promises to send a request with a body at most once, and I do not want to weaken that for failed transfers, where the server may already have applied the edit. A 401 is different, since the server has declined to process the request. So a failed SendRequest, a 500 or a 403 is not repeated. The repeat is also limited to a token that was held when the call began. If this call has just logged in and still gets 401, another login would hardly help, so the edit goes out at most twice.

The sending part has to run twice with different tokens, so I move it into a file-local function, SendEdit, which takes the address, the body, the token and an output flag for the refused session. Each run builds its own KORHttpClient and its own header lines, so the second request cannot carry the old X_QOLO line. The encoded body does not depend on the token and is built once. SendEdit closes the request before it returns, which means that the new login starts with no edit request still open.

Take a client holding the token "abc", which has expired, and an edit of item 42 in community 7. Under the present lines the request carries "abc", the status is "401", the comparison with "200" fails and the answer is E_FAIL, with "abc" still in _Token. Under the new lines the same 401 sets sessionRefused, _Token is cleared and Login(0) runs. If that login stores "def", the second request carries "def", and a "200" gives S_OK. With a status of "500" the flag stays false and the answer is E_FAIL after one request, as it is today.

I clear _Token before the login rather than after it. If the silent login fails, the call answers E_FAIL and the refused token is gone, so the next edit begins with a login instead of another useless request. E_ABORT keeps its meaning for a single request. It can now also come from the second opening, and the comment there should speak of the request at hand. The comment about the held token has to change too, because a login now also runs after a refusal.

A test should pin down that a held token answered by 401 and then 200 gives S_OK, with one login and two requests whose bodies are equal and whose token lines differ. It should also cover 401 twice, which gives E_FAIL after exactly two requests, and a failed renewal, which gives E_FAIL after one. A fresh login followed by 401 must not lead to a second request, and neither must a 403 or a failed send.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr const char* kEditMediaPath = "api/media/editmedia";
+// The status of a request whose session token the server does not accept.
+constexpr const char* kSessionRefusedStatus = "401";
+
+// Sends the edit once with the given session token. `sessionRefused` tells whether the server
+// refused that token, in which case it did not apply the edit.
+HRESULT SendEdit(const std::string& address, std::string& body, const KORUnicodeString& token, bool& sessionRefused);
 
 }  // namespace
 
@@ -18,9 +24,10 @@
                                           const KORUnicodeString& mediaType, const KORUnicodeString& title,
                                           const KORUnicodeString& description, unsigned char, unsigned char) {
   if (_ServerURL.IsEmpty() || communityId.IsEmpty() || mediaId.IsEmpty()) return E_INVALIDARG;
-  // A token already held is used as it is; the login runs only when there is none, and without the
-  // interactive panel.
-  if (_Token.IsEmpty() && Login(0) < 0) return E_FAIL;
+  // A token already held is tried first; a login runs only when there is none or when the server
+  // refuses the held one, and always without the interactive panel.
+  const bool tokenWasHeld = !_Token.IsEmpty();
+  if (!tokenWasHeld && Login(0) < 0) return E_FAIL;
 
   // A null value marks the field sent as the constant "1".
   const std::pair<const char*, const KORUnicodeString*> fields[] = {
@@ -38,13 +45,30 @@
   }
   body += "\r\n";
 
+  const std::string address = _ServerURL.Utf8() + kEditMediaPath;
+  bool sessionRefused = false;
+  HRESULT answer = SendEdit(address, body, _Token, sessionRefused);
+  // Only a token from an earlier login is worth renewing. One that this call has just obtained
+  // would hardly fare better after another login, so the edit is sent at most twice.
+  if (sessionRefused && tokenWasHeld) {
+    // Cleared first, so that after a failed login the next call does not try the refused token.
+    _Token.Clear();
+    if (Login(0) < 0) return E_FAIL;
+    answer = SendEdit(address, body, _Token, sessionRefused);
+  }
+  return answer;
+}
+
+namespace {
+
+HRESULT SendEdit(const std::string& address, std::string& body, const KORUnicodeString& token, bool& sessionRefused) {
+  sessionRefused = false;
   KORHttpClient client(nullptr, 1, 1);
-  const std::string address = _ServerURL.Utf8() + kEditMediaPath;
-  // The request must be open before header lines are added to it. E_ABORT tells the caller that it
-  // never opened, while a failed send or a refused edit gives E_FAIL.
+  // The request must be open before header lines are added to it. E_ABORT tells the caller that
+  // this request never opened, while a failed send or a refused edit gives E_FAIL.
   if (client.OpenRequest("POST", address.c_str(), KORHttpClient::FlagKeepConnection, nullptr) != 0) return E_ABORT;
   const KORUnicodeString lines[] = {
-      KORLUMSessionTokenLine(_Token),
+      KORLUMSessionTokenLine(token),
       KORUnicodeString(kKORLUMNoCacheLine),
       KORUnicodeString(kKORLUMAcceptJsonUtf8Line),
       KORUnicodeString("Content-Type: application/x-www-form-urlencoded; charset=UTF-8\r\n"),
@@ -55,6 +79,7 @@
   HRESULT answer = E_FAIL;
   if (client.SendRequest(body.data(), body.size()) == 0) {
     const KORLUMHeaderAnswer status = KORLUMQueryResponse(client, KORHttpClient::QueryStatusCode, nullptr);
+    sessionRefused = status.Queried && status.Value == kSessionRefusedStatus;
     // Stricter than KORLUMLastStatusIsSuccess: a 201 or 204 answers E_FAIL here.
     if (status.Queried && status.Value == "200") {
       std::uint64_t size = 0;
@@ -71,3 +96,5 @@
   client.CloseRequest();
   return answer;
 }
+
+}  // namespace
